Tests and demos can register a device key and store a decryption permission through the `/__dev/` control endpoints, but they can neither take one away again nor see which permissions are stored. A permission saved before its device has a key looks the same to the app as no permission. Please let `/__dev/device-keys` and `/__dev/decryption-permissions` accept DELETE with a JSON body, and let GET on the latter list one account's stored permissions, showing whether each device has a key. Existing requests must keep their answers, and a removed demo key or permission should return at the next start.

The control endpoints for decryption only work in one direction at the moment. `POST /__dev/device-keys` stores a key and `POST /__dev/decryption-permissions` stores a pair of flags, both as upserts. Once a row exists, a test can overwrite it, but it has no request that makes the row disappear. A test that wants a device to lose its key halfway through a session therefore has to start over with a fresh database.

Permissions have a second gap. The comment beside the upsert says that nobody checks whether the serial has a key, and that `permission()` answers false for both flags until it has one. That is reasonable towards the app, but the app's answer then cannot tell a test whether its permission was stored at all.

Take an account that gets `preview_allowed` true and `allowed` false for the serial "CD34", which has no key. Today the POST echoes those values, and the app's permission request then reports false and false, exactly as for an account that was never given anything. With the new GET, the same account's list contains an entry with serial "CD34", `preview_allowed` true, `allowed` false and `has_key` false. The stored grant and the missing key become two separate facts that a test can assert.

I want the listing to show rows as they are stored, so `storedPermissions` reads `decryption_permissions` directly and uses a LEFT JOIN on the key table only to compute `has_key`. An inner join would drop precisely the rows that are hard to observe now. Both serial columns are declared with NOCASE, so the join pairs "cd34" with "CD34" just as the lookups do. Ordering by serial gives a test a stable array to compare.

The GET takes the account from the `username` query parameter, because `get_param_value` yields an empty string when the parameter is absent. I refuse a blank name with 422 instead of passing it to `findUserByLogin`. That function matches the phone as well as the user name, so an empty login could conceivably match an account without a phone. An account without rows gets an empty array and status 200, since having no permissions is a valid state and not an error.

For removal I use DELETE on the two existing paths, with the same JSON members that the POST uses to name the row. Query parameters would also work for naming it, but the serial and the user name already pass through `requireString` and `trimmed` in the POST handlers, and keeping one request shape means the same 422 for a missing or mistyped member. It also means that a DELETE without a JSON object is refused by `parseJsonObject`, so nothing is deleted by a half-formed call.

An alternative for keys would be to let the POST accept an empty `private_key_pem` as a request to remove. I reject that, because the POST currently answers 422 to any text that `isDevicePrivateKey` does not accept, and a test may well depend on it. For permissions, posting false for both flags already withdraws access as far as the app is concerned. It still leaves a row behind, however, so it does not reproduce an account that was never given one.

Removing a key leaves the permissions of that device alone. The schema has no foreign key between the tables, and a permission may already exist before its key does, so an orphaned row is nothing new. It also makes a useful sequence possible: grant, remove the key, register another, and the grant applies again without being repeated. The comment above the schema mentions only the case before the key arrives, so I extend it to cover the case after the key is gone.

Both DELETE handlers answer 404 when there is nothing to remove. Silent success would be friendlier to cleanup code, but in a test service a mistyped serial is better reported at once than discovered three assertions later. For keys, `requireDeviceKey` already provides that refusal. For permissions I add `recordedPermissionSerial`, which returns the spelling in the table or nothing. Its `Statement` is finalised on return, so no read is still open on the table when the DELETE runs. The connection stays locked across lookup and deletion, so no other request can slip in between.

The DELETE answers return the recorded spelling. If the key was registered as "AB12" and a test deletes "ab12", the reply says "AB12", and the row is gone because the comparison ignores ASCII case. The permission POST keeps echoing the serial as sent, as its comment states. I leave that alone, since changing it would alter an answer that existing tests may compare.

The two checks that the new handlers share with the old ones move into small helpers. `checkSerial` throws the same 422 with the same text, and `requireNamedUser` throws the same 404 for an unknown account. In the POST handlers I call them at the points where the inline checks stand now. This matters for requests with several mistakes: a permission POST with a blank serial and a missing flag must still complain about the flag first.

The seeding needs no new code, but its comments do. Both inserts use OR IGNORE, which protects rows that exist. A removed row does not exist, so the next start on the same database inserts the demo key, or the 1, 1 permission, again. I think that is the right behaviour for a demo device, because a restart then repairs a demo that somebody took apart. A permission posted as false for both flags keeps its row and so survives a restart, which is the practical difference between the two ways of withdrawing it. The present wording, "changed or withdrawn", would blur that difference once rows can be removed.

Tests should pin the round trip for each table. Register a key as "AB12", delete it as "ab12", expect "AB12" in the answer, and expect 404 from a second DELETE. For permissions, store one for a serial without a key, check that the list shows it with `has_key` false, register the key, and see `has_key` turn true. Then delete the permission and expect an empty `permissions` array.

Two more cases deserve a test: after a key is deleted, the account's list must still contain the permission, and running the registration again on the same database must restore the demo key. The thing I still have to check outside this code is whether anything in the server setup restricts the methods allowed under `/__dev/`. Probably nothing does, because each route module registers its handlers directly on the `httplib::Server` it receives.

@@ -14,7 +14,7 @@
 
 // Serials compare without regard to ASCII case in both tables, so "ab12" and "AB12" name one
 // device. Permissions have no foreign key to the keys, so one can be stored before its device has
-// a key. The column allowed is the export permission.
+// a key, and it stays when the key is removed. The column allowed is the export permission.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS decryption_device_keys (
   serial TEXT PRIMARY KEY COLLATE NOCASE,
@@ -130,13 +130,52 @@
   res.set_content(device.privateKeyPem, "application/x-pem-file; charset=utf-8");
 }
 
+// The account that a control request names by user name or phone, or 404.
+User requireNamedUser(Connection& conn, const std::string& username) {
+  const std::optional<User> user = findUserByLogin(conn, username);
+  if (!user) throw HttpError(404, std::string("用户不存在"));
+  return *user;
+}
+
+// Refuses a control request whose serial is blank after trimming.
+void checkSerial(const std::string& serial) {
+  if (serial.empty()) throw HttpError(422, std::string("请求参数无效：serial"));
+}
+
+// The account's permission rows as a JSON array ordered by serial. The join is a LEFT JOIN so that
+// rows of devices without a key are listed too, with has_key false.
+Json storedPermissions(Connection& conn, std::int64_t userId) {
+  Statement st = conn.query(
+      "SELECT p.serial, p.preview_allowed, p.allowed, k.serial FROM decryption_permissions p "
+      "LEFT JOIN decryption_device_keys k ON k.serial = p.serial "
+      "WHERE p.user_id = ? ORDER BY p.serial",
+      userId);
+  Json rows = Json::array();
+  while (st.step()) {
+    rows.push_back(Json{{"serial", st.text(0)},
+                        {"preview_allowed", st.int64(1) != 0},
+                        {"allowed", st.int64(2) != 0},
+                        {"has_key", !st.isNull(3)}});
+  }
+  return rows;
+}
+
+// The spelling in which the account's permission for the device is recorded; nullopt without a row.
+std::optional<std::string> recordedPermissionSerial(Connection& conn, std::int64_t userId,
+                                                    const std::string& serial) {
+  Statement st = conn.query("SELECT serial FROM decryption_permissions WHERE user_id = ? AND serial = ?",
+                            userId, serial);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
 // Control endpoints for tests and demos (outside the base path).
 void registerControls(httplib::Server& server, ServiceContext& ctx) {
   server.Post("/__dev/device-keys", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const Json body = parseJsonObject(req);
     const std::string serial = trimmed(requireString(body, "serial"));
     const std::string pem = requireString(body, "private_key_pem");
-    if (serial.empty()) throw HttpError(422, std::string("请求参数无效：serial"));
+    checkSerial(serial);
     // Checked before storing, because previewKey and privateKey later use the stored text as it
     // is.
     if (!isDevicePrivateKey(pem)) throw HttpError(422, std::string("请求参数无效：private_key_pem"));
@@ -159,6 +198,19 @@
     const std::optional<DeviceKey> device = findDeviceKey(conn, trimmed(req.get_param_value("serial")));
     if (!device) throw HttpError(404, std::string("设备不存在或未配置设备密钥"));
     res.set_content(device->privateKeyPem, "application/x-pem-file; charset=utf-8");
+  });
+
+  // Removes a device's key; 404 when it has none. The permissions for the device stay stored and
+  // apply again once a key is registered for it.
+  server.Delete("/__dev/device-keys", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const Json body = parseJsonObject(req);
+    const std::string serial = trimmed(requireString(body, "serial"));
+    checkSerial(serial);
+    Connection conn = ctx.db.lock();
+    const DeviceKey device = requireDeviceKey(conn, serial);
+    conn.query("DELETE FROM decryption_device_keys WHERE serial = ?", device.serial).run();
+    // The recorded spelling, as when the key was registered.
+    sendJson(res, Json{{"serial", device.serial}});
   });
 
   server.Post("/__dev/decryption-permissions", [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -174,10 +226,9 @@
     };
     const bool preview = flag("preview_allowed");
     const bool exportAllowed = flag("allowed");
-    if (serial.empty()) throw HttpError(422, std::string("请求参数无效：serial"));
-    Connection conn = ctx.db.lock();
-    const std::optional<User> user = findUserByLogin(conn, username);
-    if (!user) throw HttpError(404, std::string("用户不存在"));
+    checkSerial(serial);
+    Connection conn = ctx.db.lock();
+    const User user = requireNamedUser(conn, username);
     // One row per user and serial, overwritten on repeat. Whether the serial has a key is not
     // checked; until it has one, permission() still answers false for both.
     conn.query(
@@ -185,13 +236,39 @@
             "?) "
             "ON CONFLICT(user_id, serial) DO UPDATE SET preview_allowed = excluded.preview_allowed, "
             "allowed = excluded.allowed",
-            user->id, serial, preview ? 1 : 0, exportAllowed ? 1 : 0)
+            user.id, serial, preview ? 1 : 0, exportAllowed ? 1 : 0)
         .run();
     // The serial is echoed as sent, not in the recorded spelling that permission() returns.
-    sendJson(res, Json{{"username", user->username},
+    sendJson(res, Json{{"username", user.username},
                        {"serial", serial},
                        {"preview_allowed", preview},
                        {"allowed", exportAllowed}});
+  });
+
+  // What is stored for one account, whether or not the devices have keys. permission() cannot show
+  // this, since it answers false for both flags while a device has no key.
+  server.Get("/__dev/decryption-permissions", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const std::string username = trimmed(req.get_param_value("username"));
+    if (username.empty()) throw HttpError(422, std::string("请求参数无效：username"));
+    Connection conn = ctx.db.lock();
+    const User user = requireNamedUser(conn, username);
+    sendJson(res, Json{{"username", user.username}, {"permissions", storedPermissions(conn, user.id)}});
+  });
+
+  // Removes the row itself, which leaves the account as if it had never been given a permission for
+  // the device; 404 when there is no row.
+  server.Delete("/__dev/decryption-permissions", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const Json body = parseJsonObject(req);
+    const std::string username = trimmed(requireString(body, "username"));
+    const std::string serial = trimmed(requireString(body, "serial"));
+    checkSerial(serial);
+    Connection conn = ctx.db.lock();
+    const User user = requireNamedUser(conn, username);
+    const std::optional<std::string> recorded = recordedPermissionSerial(conn, user.id, serial);
+    if (!recorded) throw HttpError(404, std::string("该账号没有此设备的权限记录"));
+    conn.query("DELETE FROM decryption_permissions WHERE user_id = ? AND serial = ?", user.id, *recorded)
+        .run();
+    sendJson(res, Json{{"username", user.username}, {"serial", *recorded}});
   });
 }
 
@@ -204,12 +281,14 @@
     Connection conn = ctx.db.lock();
     conn.exec(kSchema);
     // OR IGNORE leaves an existing row alone, so a key replaced through /__dev/device-keys is not
-    // reset to the demo key when this runs again on the same database.
+    // reset to the demo key when this runs again on the same database. A removed key has no row, so
+    // the demo key comes back then.
     conn.query("INSERT OR IGNORE INTO decryption_device_keys (serial, private_key_pem) VALUES (?, ?)",
                kDemoDeviceSerial, kDemoDevicePrivateKeyPem)
         .run();
-    // Likewise keeps a permission that was changed or withdrawn through the control endpoint; the
-    // 1, 1 applies when no row exists yet.
+    // Likewise keeps a permission whose flags were changed through the control endpoint, even to
+    // false for both; the 1, 1 applies when no row exists, be it on a new database or because the
+    // row was removed.
     conn.query(
             "INSERT OR IGNORE INTO decryption_permissions (user_id, serial, preview_allowed, allowed) "
             "VALUES (?, ?, 1, 1)",
